Scripts can ask a shape table how many rows and columns it has, but they cannot pick one: Rows(2) fails because the collections have no Item. Code that walks a table row by row must drop back to Table.Cell with both coordinates.

Rows(i) and Columns(i) should give that row or column. Its Cells should have a Count and be indexable, so that Rows(2).Cells(3).Shape reaches the same text as Cell(2, 3).Shape. An index outside the table should raise the usual out of range error. Rows.Count, Columns.Count and Cell must keep their present results.

ShapeTablePart answers two members today, Count and Shape. Rows and Columns each hand out a part that can only be counted. The member table applies the arguments of a get that declares no parameters to the default member of its result, and that default is Item. So Rows(2) already turns into Item(2) on the Rows part, and it fails with "Unknown name" only because no Item is declared. The syntax callers would write already has a route; the missing piece is the member at its end.

The next question is how a part can stand for a single row. The What enumeration has Rows, Columns and Cell, and it belongs to the class declaration, which I want to leave alone. The ShapeRef that every part carries already has cellRow and cellColumn, both 0 for the shape itself and both set for a cell. Setting exactly one of them is an unused combination, and it describes a row or a column naturally. isLine tests for that combination, so a part with What::Rows and cellRow 2 is row 2, while What::Rows with neither coordinate set is the collection.

That encoding requires the collections to start with both coordinates at 0. Rows and Columns currently pass s.m_ref through unchanged. If a table were ever reached through a ref that already carries cell coordinates, a part made from it could be misread once the coordinates have this second meaning. Passing the ref through wholeTable removes the doubt and keeps Rows.Count and Columns.Count as they are.

Take a table of 4 rows and 3 columns. Rows.Count gives 4 and Columns.Count gives 3 under both the present and the new lines. Rows(2) raises "Unknown name" now; afterwards it returns a part with cellRow 2 and cellColumn 0. Cells(3) on that part then sets cellColumn to 3 and yields a Cell part for row 2, column 3, whose Shape comes from the existing getter. Columns(3).Cells(2) arrives at the same coordinates from the other side.

Both Count and Item need to know which direction they run in. A collection runs along its own kind, while a single row runs across the columns and a single column runs down the rows. The comparison (p.m_what == What::Rows) != isLine(p.m_ref) expresses this: it is true for the Rows collection and for one column, and false for the Columns collection and for one row. In the example, Rows(2).Count is therefore 3 and Columns(3).Count is 4.

For Cells I return the same object instead of introducing another kind of part. A row's Count and Item already mean its cells, so a separate object would only repeat them. The cost is that Rows(2).Count and Rows(2)(3) also work without Cells, which is harmless. On the Rows or Columns collection itself, Cells raises out of range, because no row or column has been chosen there. The class name that the hooks and the journal see for one row remains "Rows", since it depends on What alone.

Item checks the index when it is asked for, as Cell does, so a bad index fails at the place where it was written. One tableCell lookup serves both levels: a coordinate that is still 0 is read as 1, so a row exists when its first cell does. Rows(5) on the example table looks for the cell at 5, 1, finds none and raises out of range. The explicit index < 1 test has to stay, because otherwise Rows(0) would be raised to 1 by std::max and accepted. A left-out index reads as 0 and fails the same way. Using tableCell instead of comparing with the column count also catches a row that has fewer cells than the table has columns.

Item on a Cell raises the same out of range error that Count already gives there, so that case changes from "Unknown name". Shape on a row or column still raises, because it accepts only What::Cell. A single row's ref is resolved with cellRow set; resolveShape probably follows only indexes and ids, since a cell's ref is meant to lead to its frame too, but I should confirm that.

Tests should pin Rows(2).Cells(3).Shape and Columns(3).Cells(2).Shape to the text of Cell(2, 3), the Count of one row and of one column on a table that is not square, and the errors for Rows(0), Rows(5), Rows(2).Cells(4) and Rows.Cells. They should also check that Rows.Count and Columns.Count are unchanged. The class comment in the header still says that Rows and Columns have only their Count, so it needs a separate follow-up.

@@ -1,11 +1,14 @@
 /*
  * Serves Shape.Table and its Rows, Columns and Cell objects through member tables. Each
  * ShapeTablePart shares the frame's ShapeRef. Cell copies that ref with cellRow and cellColumn
- * set, so the Shape it hands out reaches that cell's text. Every call resolves the frame again.
+ * set, so the Shape it hands out reaches that cell's text; Rows(i) and Columns(i) set just one of
+ * the two. Every call that reads the table resolves the frame again.
  */
 #include "sheetserver/model/ShapeTable.h"
 
 #include "sheetserver/model/Errors.h"
+
+#include <algorithm>
 
 namespace sheet {
 
@@ -16,6 +19,20 @@
 const QString OutOfRange = QStringLiteral("The specified value is out of range.");
 
 constexpr auto kCell = ole::params({{"Row", 0}, {"Column", 0}});
+constexpr auto kIndex = ole::params({{"Index", 0}});
+
+// The ref of the Rows and Columns collections: no row or column picked yet.
+ShapeRef wholeTable(ShapeRef ref)
+{
+    ref.cellRow = ref.cellColumn = 0;
+    return ref;
+}
+
+// True when the ref names one row or one column (a cell has both coordinates, a collection none).
+bool isLine(const ShapeRef &ref)
+{
+    return (ref.cellRow > 0) != (ref.cellColumn > 0);
+}
 
 } // namespace
 
@@ -27,10 +44,10 @@
     static const Table table = [] {
         Table t;
         t.get(QStringLiteral("Rows"), {}, [](ShapeTable &s, const ole::Arguments &) {
-            return ole::Variant(ole::DispatchPtr(std::make_shared<ShapeTablePart>(s.m_session, s.m_ref, ShapeTablePart::What::Rows)));
+            return ole::Variant(ole::DispatchPtr(std::make_shared<ShapeTablePart>(s.m_session, wholeTable(s.m_ref), ShapeTablePart::What::Rows)));
         });
         t.get(QStringLiteral("Columns"), {}, [](ShapeTable &s, const ole::Arguments &) {
-            return ole::Variant(ole::DispatchPtr(std::make_shared<ShapeTablePart>(s.m_session, s.m_ref, ShapeTablePart::What::Columns)));
+            return ole::Variant(ole::DispatchPtr(std::make_shared<ShapeTablePart>(s.m_session, wholeTable(s.m_ref), ShapeTablePart::What::Columns)));
         });
         t.get(QStringLiteral("Cell"), kCell, [](ShapeTable &s, const ole::Arguments &a) {
             std::optional<Drawing> drawing;
@@ -54,12 +71,36 @@
     static const Table table = [] {
         Table t;
         t.get(QStringLiteral("Count"), {}, [](ShapeTablePart &p, const ole::Arguments &) {
-            // Only Rows and Columns have a count; asking a Cell raises.
+            // Rows and Columns count their members, one row or column its cells; asking a Cell
+            // raises.
             if (p.m_what == What::Cell)
                 raiseAppError(OutOfRange);
             std::optional<Drawing> drawing;
             const pugi::xml_node frame = resolveShape(*p.m_session, p.m_ref, drawing);
-            return ole::Variant(p.m_what == What::Rows ? Drawing::tableRowCount(frame) : Drawing::tableColumnCount(frame));
+            // One row runs across the columns, one column down the rows.
+            const bool alongRows = (p.m_what == What::Rows) != isLine(p.m_ref);
+            return ole::Variant(alongRows ? Drawing::tableRowCount(frame) : Drawing::tableColumnCount(frame));
+        });
+        // Rows(i) and Columns(i) give one row or column; Item of that gives one of its cells.
+        t.get(QStringLiteral("Item"), kIndex, [](ShapeTablePart &p, const ole::Arguments &a) {
+            if (p.m_what == What::Cell)
+                raiseAppError(OutOfRange);
+            const int index = a.value(kIndex["Index"]).toInt();
+            const bool line = isLine(p.m_ref);
+            ShapeRef item = p.m_ref;
+            ((p.m_what == What::Rows) != line ? item.cellRow : item.cellColumn) = index;
+            std::optional<Drawing> drawing;
+            const pugi::xml_node frame = resolveShape(*p.m_session, p.m_ref, drawing);
+            // A row or column is there when its first cell is.
+            if (index < 1 || !Drawing::tableCell(frame, std::max(item.cellRow, 1), std::max(item.cellColumn, 1)))
+                raiseAppError(OutOfRange);
+            return ole::Variant(ole::DispatchPtr(std::make_shared<ShapeTablePart>(p.m_session, item, line ? What::Cell : p.m_what)));
+        });
+        t.get(QStringLiteral("Cells"), {}, [](ShapeTablePart &p, const ole::Arguments &) {
+            // One row or column is itself the list of its cells: its Count and Item are theirs.
+            if (!isLine(p.m_ref))
+                raiseAppError(OutOfRange);
+            return ole::Variant(p.shared_from_this());
         });
         t.get(QStringLiteral("Shape"), {}, [](ShapeTablePart &p, const ole::Arguments &) {
             if (p.m_what != What::Cell)
